The draw queue benchmark should say more about what it measures. `Mixed` draws its random numbers inside the timed loop, so its result includes the generator's cost, and each iteration queues different commands. No benchmark reports how many draw calls a flush makes, so a change in batching shows up only as an unexplained change in time. The case where nothing can be batched is not measured at all. Time only the queueing and flushing of a fixed mix, report average draw calls per flush for every benchmark, and cover a queue that needs one draw call per command.

The file's purpose is to measure how many commands per second the drawer can accept and flush when the device behind it does nothing. `OneBatch` does this fairly directly: its inner loop calls `DrawImage` with constant arguments apart from `i & 511`. `Mixed` is less clean. For each command it calls `random()`, takes a remainder by 3, and does two shifts and masks, all inside `for (auto _ : state)`. Because the device does no real work, that overhead is charged to the drawer and can blur a small improvement or regression in the queue.

The generator is also constructed once, before the timed loop, and keeps advancing through it. The first iteration therefore queues one set of commands, the second another, and so on. The seed is fixed, but the commands covered by a run depend on how many iterations the library chooses. I want every iteration to queue the same commands, so that two runs differ only in how long the drawer takes.

The simplest remedy is to choose the commands before the loop and keep only what varies: a texture index, a blend mode and a priority. `PauseTiming` and `ResumeTiming` around the generator would be the alternative, but calling them per command would cost far more than the generator does, and using them once per iteration would still need a stored list. Reading a small record from a contiguous vector is not free, but it is sequential access with no arithmetic to derive the values. The stored element is a small struct rather than `DrawCommand`, because `DrawImageQuad` takes a `shared_ptr` to the texture and a `DrawCommand` holds only a raw pointer.

The mix itself should not change. With seed 7, the first value from `std::minstd_rand` is 337897. Under the present lines that gives blend mode 2, texture 2 and priority 7, and the same expressions applied before the loop give the same record. The first iteration at a given size therefore queues exactly what it queues today, and later iterations repeat it instead of moving on. One detail needs care: the generator's result type can be wider than 32 bits, and brace initialisation of a `uint32_t` member would then be a narrowing error. I convert the value to `uint32_t` first, which loses nothing because this generator's values stay below 2^31.

The second gap is that a time alone does not explain itself. The drawer sorts by priority, blend mode and texture and issues one indexed call per run of equal blend mode and texture, so the number of calls matters as much as the number of commands. The recording device already keeps a `drawCount`, even with `recording` switched off. Publishing it as a counter averaged over iterations costs nothing inside the loop. Each benchmark run builds its own `QueueSetup` and so its own device, which means the count does not carry over from one size to the next.

The counter also gives values I can check by reasoning. `Mixed` has eight priorities, three blend modes and four textures, so at most 96 distinct combinations, and a flush should report about 96 calls as long as no run exceeds the drawer's limit of 16384 quads per call. `OneBatch` should report 1 at a thousand commands. At a million, the single run has to be split by that limit, so I expect 62. Today neither figure appears in the output, and a broken merge would look like a mere slowdown.

The third gap is the opposite extreme from `OneBatch`. In `Mixed` the number of calls levels off near 96 while the number of commands grows, so the cost per draw call is almost invisible at the larger sizes. I add a case where command `i` has priority `i` and texture `i & 3`. Commands 0 to 4 then use textures 0, 1, 2, 3 and 0, so no two neighbours share a texture. Distinct priorities alone would not be enough, because a run is broken by blend mode or texture. The priorities are still needed to stop the sort from gathering equal textures together. A thousand commands should report 1000 calls, and since the queue is already in order, its time mostly reflects the batch changes and the calls.

`Mixed` and the new case then differ only in their command lists, so the timed loop belongs in one place in `QueueSetup`, where the drawer and textures already are. `OneBatch` keeps its own loop because it exercises `DrawImage` rather than `DrawImageQuad`, and it shares only the reporting. When set-up fails, `SkipWithError` still keeps the timed loop from starting. The command list is then built for nothing, which is harmless.

The names `OneBatch` and `Mixed`, the range of sizes and the items-per-second figure all stay, so filters on the command line keep working. The timings of `Mixed` are not comparable with earlier ones, because the generator's cost is no longer part of them. There is no separate test to write for a benchmark, but the draw counts are what I would look at first: 1000 for the unbatched case at the smallest size, and 1 for `OneBatch` at the same size. The comment at the top of the file should also mention the draw calls, since they become part of what it reports.

@@ -1,11 +1,13 @@
 // The draw queue's throughput into a device that does nothing: commands added and flushed per
-// second, from a thousand to a million commands a flush.
+// second, from a thousand to a million commands a flush, and the draw calls each flush makes.
 
 #include "framework/draw/DxDrawer.h"
 #include "tests/support/RecordingDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +16,14 @@
 
 namespace
 {
+
+// What varies between queued quads, chosen before the timed loop so that only the drawer is timed.
+struct QuadChoice
+{
+    size_t texture;
+    int32_t blendMode;
+    uint32_t priority;
+};
 
 struct QueueSetup
 {
@@ -33,6 +43,30 @@
         {
             state.SkipWithError("the drawer or a texture did not open");
         }
+    }
+
+    // Queues the same quads and flushes them in every iteration.
+    void Run(benchmark::State& state, const std::vector<QuadChoice>& quads)
+    {
+        for (auto _ : state)
+        {
+            for (const QuadChoice& quad : quads)
+            {
+                drawer.SetBlendMode(quad.blendMode);
+                drawer.DrawImageQuad(textures[quad.texture], 0xFFFFFFFF, quad.priority,
+                                     {0, 0, 256, 64}, {{0, 0}, {256, 0}, {0, 64}, {256, 64}});
+            }
+            drawer.Flush();
+        }
+        Report(state, static_cast<int64_t>(quads.size()));
+    }
+
+    // Commands per second, and the average number of draw calls a flush made.
+    void Report(benchmark::State& state, int64_t count) const
+    {
+        state.SetItemsProcessed(state.iterations() * count);
+        state.counters["draws"] = benchmark::Counter(static_cast<double>(device.drawCount),
+                                                     benchmark::Counter::kAvgIterations);
     }
 
     TestSupport::RecordingDevice device;
@@ -58,31 +92,39 @@
         }
         setup.drawer.Flush();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    setup.Report(state, count);
 }
 
 // A frame's mix: eight priorities, four textures, three blend modes, in no order.
 void Mixed(benchmark::State& state)
 {
     QueueSetup setup(state);
-    const auto count = static_cast<int>(state.range(0));
     std::minstd_rand random(7);
-    for (auto _ : state)
+    std::vector<QuadChoice> quads(static_cast<size_t>(state.range(0)));
+    for (QuadChoice& quad : quads)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            const auto pick = random();
-            setup.drawer.SetBlendMode(static_cast<int32_t>(pick % 3) + 1);
-            setup.drawer.DrawImageQuad(setup.textures[(pick >> 4) & 3], 0xFFFFFFFF, (pick >> 8) & 7,
-                                       {0, 0, 256, 64}, {{0, 0}, {256, 0}, {0, 64}, {256, 64}});
-        }
-        setup.drawer.Flush();
+        const auto pick = static_cast<uint32_t>(random());
+        quad = {(pick >> 4) & 3, static_cast<int32_t>(pick % 3) + 1, (pick >> 8) & 7};
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    setup.Run(state, quads);
+}
+
+// Rising priorities over alternating textures: in order, but every command needs its own draw call.
+void OneDrawEach(benchmark::State& state)
+{
+    QueueSetup setup(state);
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<QuadChoice> quads;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        quads.push_back({i & 3, BlendAlpha, i});
+    }
+    setup.Run(state, quads);
 }
 
 } // namespace
 
 BENCHMARK(OneBatch)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mixed)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneDrawEach)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
